Trying out a changed resource today means editing the real resources folder or pointing VOSK_RESOURCES at a full copy of it, because files come from a single root folder. Let a developer set VOSK_RESOURCES_OVERLAY to a second, sparse folder laid out like the root. A file there should be used instead of the root's file at the same path, ignoring case, and new files there should be found too. An informational log line should say how many files it replaces and adds. An unreadable overlay should be logged as an error, with the root's files still usable. Unset or empty means no overlay.

Index fills c.files from one recursive walk over Resources::Root(), and that map is where a requested path becomes a real file. Root takes its folder from VOSK_RESOURCES or falls back to VOSK_RESOURCE_DIR, so there is exactly one source of files. To try a different Data/Text.json, a developer has to overwrite the real file or copy the whole tree, and a copy falls behind as soon as the real folder changes. A folder holding just the altered files fits this work much better.

The index is the right place for the overlay. Its keys are already lower-case relative paths, so a second walk whose entries replace those of the first gives the wanted precedence without touching any lookup. The comment at the top of the file says that FindFile reads this index, that LoadJson parses on top of it and that LoadTemplate builds from that JSON, so all of them follow the overlay. Trying the overlay first in FindFile would need a second map and a rule for mixing folder priority with extension priority, for no clear gain.

I also considered letting VOSK_RESOURCES hold a list of folders. Root returns one string, and DataHandler turns that string into a canonical path while Runtime stores it as the place it loaded from. A list would break the meaning both rely on. A separate variable leaves Root as it is, and it also means that the overlay stays on top of whichever root SetRoot selects.

Take a root /res with Data/Text.json and Data/Units.json, and an overlay /tmp/try with data/text.json and Data/Extra.json. At present the key "data/text.json" maps to /res/Data/Text.json, and "data/extra.json" has no entry. With the overlay set, the first key maps to /tmp/try/data/text.json, the second to /tmp/try/Data/Extra.json, and "data/units.json" still maps to the file under /res. The log line reports 1 file replaced and 1 added. That count matters because a misplaced overlay file shows up as added when the developer expected a replacement.

I walk the overlay into its own map and then merge it with insert_or_assign, whose boolean result separates added keys from replaced ones. Writing straight into c.files would make the count wrong when two overlay files differ only in case, since the second would appear to replace a root file. Replacement works on the full relative path including the extension, so an overlay Data/Text.txt does not displace the root's Data/Text.json. Both are indexed, and the caller's order of extensions decides between them as before.

Timing of the log lines needs care. The HUD's debug log loads a template through LoadTemplate, probably in response to a message, so a line logged between the two walks could trigger a lookup against a half-built index. Because c.indexed is already true by then, that lookup would not start another walk, and a miss could be remembered. I therefore keep both error codes and log only after the merge. The message for an unreadable root keeps its wording.

If the overlay cannot be read, its error is logged with the same wording and the overlay's own path, and the root's entries stay in place. Files found before a walk fails are kept, which is how the root walk already behaves. The overlay variable is read each time the index is built, so a change to it applies after the next UnloadAll. The root choice, by contrast, is kept, so the comment in Root that speaks of the environment in general has to be narrowed to its own variable.

A test should use two temporary folders and pin down a replacement whose path differs in case, an added file, and a root file that still resolves. It should also cover a missing overlay folder and an empty variable, which must log nothing about an overlay. Such a test has to call UnloadAll after changing the variable and restore it at the end, so that later tests see the plain root.

@@ -1,6 +1,7 @@
 /*
  * Finds resource files by case-folded path and caches what is parsed or built from them. FindFile
- * looks paths up in an index made by one walk of the root folder; LoadJson parses on top of it,
+ * looks paths up in an index made by one walk of the root folder, and one of the overlay folder
+ * when VOSK_RESOURCES_OVERLAY names one; LoadJson parses on top of it,
  * and LoadTemplate builds object trees from that JSON. All share one Cache, which UnloadAll
  * empties, so pointers from LoadJson and LoadTemplate last only until then.
  */
@@ -22,10 +23,11 @@
 
 namespace engine {
 namespace {
+using FileMap = std::unordered_map<std::string, std::string>;  // lower-case relative -> real path
 struct Cache {
     std::string root;
     bool indexed = false;
-    std::unordered_map<std::string, std::string> files;  // lower-case relative path -> real path
+    FileMap files;
     // A null entry, here or in templates, records a failed load, which is not tried again before
     // UnloadAll.
     std::unordered_map<std::string, std::unique_ptr<nlohmann::json>> json;
@@ -45,14 +47,10 @@
                    [](unsigned char ch) { return std::tolower(ch); });
     return s;
 }
-void Index() {
-    Cache& c = C();
-    if (c.indexed) return;
-    // Set before the walk, so an unreadable folder is not walked again on each lookup. Files added
-    // later stay unseen until UnloadAll clears the flag.
-    c.indexed = true;
+// Adds the files under `folder` to `files`. Returns the error that ended the walk early, if any.
+std::error_code WalkFolder(const std::string& folder, FileMap& files) {
     std::error_code ec;
-    fs::path root(Resources::Root());
+    fs::path root(folder);
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
@@ -60,11 +58,40 @@
         std::string rel = it->path().lexically_relative(root).generic_string();
         // "Data/Text.json" is stored under "data/text.json". Of two files whose paths differ only
         // in case, the one visited last wins.
-        c.files[Lower(rel)] = it->path().string();
-    }
-    if (ec)
-        Debug::LogError("Resources: cannot read the folder '" + Resources::Root() +
-                        "': " + ec.message());
+        files[Lower(rel)] = it->path().string();
+    }
+    return ec;
+}
+void Index() {
+    Cache& c = C();
+    if (c.indexed) return;
+    // Set before the walks, so an unreadable folder is not walked again on each lookup. Files added
+    // later stay unseen until UnloadAll clears the flag.
+    c.indexed = true;
+    const std::string root = Resources::Root();
+    const std::error_code rootError = WalkFolder(root, c.files);
+    // The overlay is a sparse folder laid out like the root; its files win over the root's.
+    const char* env = std::getenv("VOSK_RESOURCES_OVERLAY");
+    const std::string overlay = env ? env : "";
+    std::error_code overlayError;
+    std::size_t replaced = 0, added = 0;
+    if (!overlay.empty()) {
+        // Walked into a map of its own, so that files are counted against the root's only.
+        FileMap over;
+        overlayError = WalkFolder(overlay, over);
+        for (const auto& [key, file] : over)
+            ++(c.files.insert_or_assign(key, file).second ? added : replaced);
+    }
+    // Logged once the index is complete, as a log listener may look resources up itself.
+    if (rootError)
+        Debug::LogError("Resources: cannot read the folder '" + root +
+                        "': " + rootError.message());
+    if (overlayError)
+        Debug::LogError("Resources: cannot read the folder '" + overlay +
+                        "': " + overlayError.message());
+    else if (!overlay.empty())
+        Debug::Log("Resources: overlay '" + overlay + "': files replaced: " +
+                   std::to_string(replaced) + ", added: " + std::to_string(added));
 }
 std::optional<std::string> ReadFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -80,7 +107,7 @@
     if (c.root.empty()) {
         const char* env = std::getenv("VOSK_RESOURCES");
         // A variable that is set but empty counts as unset. The choice is kept, so later changes
-        // to the environment have no effect until SetRoot is given an empty string.
+        // to this variable have no effect until SetRoot is given an empty string.
         c.root = env && *env ? env : VOSK_RESOURCE_DIR;
     }
     return c.root;
